When a check of the picture or window placement fails, the output names too little to work from. A picture case gives the area's width but not its height, and a window case gives just its label. Make such a failure state the case's full input, together with the complete placement returned and the one wanted, so that a wrong result can be understood from the test output alone.

Both loops call a placement function and then compare the result field by field with EXPECT_EQ. Each comparison carries its own streamed message. For place_picture that message is the picture size and c.area_w, so c.area_h never appears, although the function is given both sides. For place_window the message is c.what alone, so the shape, the scale setting, the usable rectangle and the borders have to be looked up in the table. EXPECT_EQ also reports just the fields that differ, so a reader sees one wrong coordinate without the rest of the rectangle it belongs to.

Take a 640x480 picture in a 1920x1080 area, wanted as 1280x960 at 320,60, and suppose place_picture returned y as 0. Today the failure shows 0 against 60 and the text "640x480 in 1920". Nothing says that the area is 1080 high, or that the size and x came out right, which is what points to vertical centring and not to the scale. With the fuller text, the same failure also carries "640x480 in 1920x1080: got 1280x960 at 320,0, want 1280x960 at 320,60".

The window loop gains more, because its result depends on more inputs. Take a 640x480 shape with scale setting 0, a usable area of 1280x1024 at 0,0, and borders of 30 at the top and 4 on the other sides. If place_window wrongly chose scale 2, the present output would be separate mismatches, each followed by the same label. The new text keeps the label first, then gives those inputs, then "got scale 2, 1280x960 at 4,45" and "want scale 1, 640x480 at 320,285". The borders stand right beside the scale, so it is easy to see that they were ignored when the scale was chosen.

I put the description in one SCOPED_TRACE per case instead of lengthening every streamed message. The text is then written once per loop and attaches to whichever comparison fails. Comparing whole rectangles in a single EXPECT_EQ would look shorter, but ViewRect has no operator==, and GoogleTest would need a printer for it to show anything better than raw bytes. Separate comparisons also keep naming the field that is wrong. SCOPED_TRACE and ::testing::Message both come with the GoogleTest header, so no new include is needed.

The trace has to follow the call, because it includes the returned values. It lives in the loop body, so it ends with its case and cannot leak into the next one or into the fit_scale checks after the first loop. If several fields of a case differ, the trace is repeated with each of them, which is acceptable because the present messages repeat in the same way. Every comparison stays with the same operands, so what passes or fails does not change, and a passing run prints none of this text.

@@ -35,10 +35,15 @@
     };
     for (const Case& c : cases) {
         const ViewRect r = place_picture(c.pic_w, c.pic_h, {c.area_w, c.area_h});
-        EXPECT_EQ(r.x, c.want.x) << c.pic_w << "x" << c.pic_h << " in " << c.area_w;
-        EXPECT_EQ(r.y, c.want.y) << c.pic_w << "x" << c.pic_h << " in " << c.area_w;
-        EXPECT_EQ(r.width, c.want.width) << c.pic_w << "x" << c.pic_h << " in " << c.area_w;
-        EXPECT_EQ(r.height, c.want.height) << c.pic_w << "x" << c.pic_h << " in " << c.area_w;
+        SCOPED_TRACE(::testing::Message()
+                     << c.pic_w << "x" << c.pic_h << " in " << c.area_w << "x" << c.area_h
+                     << ": got " << r.width << "x" << r.height << " at " << r.x << "," << r.y
+                     << ", want " << c.want.width << "x" << c.want.height << " at " << c.want.x
+                     << "," << c.want.y);
+        EXPECT_EQ(r.x, c.want.x);
+        EXPECT_EQ(r.y, c.want.y);
+        EXPECT_EQ(r.width, c.want.width);
+        EXPECT_EQ(r.height, c.want.height);
     }
     EXPECT_EQ(fit_scale({640, 480}, {1240, 944}), 1);
     EXPECT_EQ(fit_scale({640, 480}, {1280, 960}), 2);
@@ -78,11 +83,22 @@
     };
     for (const Case& c : cases) {
         const WindowPlacement p = place_window(c.shape, c.scale_setting, c.usable, c.borders);
-        EXPECT_EQ(p.scale, c.want.scale) << c.what;
-        EXPECT_EQ(p.inside.x, c.want.inside.x) << c.what;
-        EXPECT_EQ(p.inside.y, c.want.inside.y) << c.what;
-        EXPECT_EQ(p.inside.width, c.want.inside.width) << c.what;
-        EXPECT_EQ(p.inside.height, c.want.inside.height) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.shape.width << "x" << c.shape.height
+                     << ", scale setting " << c.scale_setting << ", usable " << c.usable.width
+                     << "x" << c.usable.height << " at " << c.usable.x << "," << c.usable.y
+                     << ", borders top " << c.borders.top << " left " << c.borders.left
+                     << " bottom " << c.borders.bottom << " right " << c.borders.right
+                     << "\n  got scale " << p.scale << ", " << p.inside.width << "x"
+                     << p.inside.height << " at " << p.inside.x << "," << p.inside.y
+                     << "\n  want scale " << c.want.scale << ", " << c.want.inside.width << "x"
+                     << c.want.inside.height << " at " << c.want.inside.x << ","
+                     << c.want.inside.y);
+        EXPECT_EQ(p.scale, c.want.scale);
+        EXPECT_EQ(p.inside.x, c.want.inside.x);
+        EXPECT_EQ(p.inside.y, c.want.inside.y);
+        EXPECT_EQ(p.inside.width, c.want.inside.width);
+        EXPECT_EQ(p.inside.height, c.want.inside.height);
     }
 }
 
